The displayIcon fuzz target reads back only the path and index that the parser has just returned, and it skips the read-back entirely when that path holds a double quote, even where the path works without quotes. Paths with commas are put together only if the input already has quotes. Text standing between path and index is never added, and the check that the index follows the path does not look at the parser's result. I want the target to cover these cases on ordinary inputs, so that a parser regression shows up sooner. All existing checks must stay.

The last part of the target takes `location.path` and `location.indexText`, joins them as a quoted path, a comma and the index, and parses the result again. If the path also has no comma, it does the same without quotes. The idea is sound, but the outer condition requires `location.path.find('"') == std::string::npos` for both forms. A double quote inside the path only rules out the quoted form. The unquoted form can hold it, provided that the quote is not the first character.

The input `C:\a"b.dll,3` shows this. It reads as the path `C:\a"b.dll` and the index `3`, because an unquoted path ends at the first comma. Under the present condition, the quote in the path makes the whole block a no-op, so nothing is put together. The inner test `!location.path.starts_with('"')` looks meant for such paths, yet it can never decide anything, since the outer condition has already excluded every quote. With a separate condition for each form, this input gets its unquoted read-back.

The second weakness is where the pairs come from. They are always what the parser returned, so an unquoted input can never produce a path with a comma. For `C:\a,b.dll,3`, the parser returns `C:\a` and `3`, and the present code puts together only `"C:\a",3` and `C:\a,3`. The interesting text, `"C:\a,b.dll",3`, appears only if the fuzzer finds both quotes by itself. I therefore also cut the input at its last comma and treat everything before that comma as a path. This gives `C:\a,b.dll` with index `3`, which the quoted form can hold and which must come back unchanged.

The header's rules also say, in effect, that text between the path and the last comma belongs to neither. The path stops at its closing quote or at the first comma, and the index starts after the last comma. The composed texts never exercise this. The input itself is a convenient filler, because it may contain any quotes and commas. For the pair above, the quoted form becomes `"C:\a,b.dll"C:\a,b.dll,3,3`, and it must still give `C:\a,b.dll` and `3`. In the unquoted form, the filler goes between two commas, so that the first comma still ends the path.

The check that the index follows the path is weaker than it looks. For a quoted input, `commaInsideQuotes` is false exactly when `lastComma >= pathEnd`, and that is the very condition checked next. It compares positions that the target works out for itself and never touches `location`. I keep it, but I add a check on the parser: when the last comma lies at or after `pathEnd`, parsing the input from `pathEnd` onwards must give the same index. The path may differ there, because the remaining text can begin with the closing quote, so I compare only `indexText`.

Both pairs need the same two forms, so I put the read-back into one static function that takes a path, an index and the input for the failure message. Copying the block for the second pair would invite the two copies to drift apart. The three existing messages keep their wording, and the filler cases get their own, so an abort still says which rule failed. I drop the guard on a comma in `indexText`: the index is the text after the last comma, or `"0"`, or empty for an empty input, and the target already aborts on a comma there when the input has one.

The edge cases follow from the same rules. With no comma in the input, `lastComma` is `npos`, so `substr(0, lastComma)` yields the whole input as the path, together with the index the parser returned. An empty path gives `"",` or a bare leading comma before the index, and both read back as an empty path. A cut that starts with a quote, or that holds both a quote and a comma, fits neither form and is not put together.

The cost is more parsing per input: up to eight parses for the read-backs instead of two, some of them on text about twice as long as the input. This is acceptable for a parser that only searches for quotes and commas. The opening comment also has to change, since it promises only that things put together the way they were read come back the same. Useful seeds to try are `C:\a"b.dll,3`, `C:\a,b.dll,3`, an empty input and an unclosed quote.

@@ -5,8 +5,10 @@
 // quote); the index text is the input's text after its last comma, or "0";
 // where that comma follows the path, the index follows it too (a comma
 // inside the quotes gives an index from inside them: the index is taken
-// after the last comma wherever it is). A path and index put together the
-// way they were read read back the same.
+// after the last comma wherever it is). A path and index put together read
+// back the same, quoted or not, in each form that can hold the path and with
+// any text between the two: both the pair that was read and the input cut at
+// its last comma.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,29 @@
 
 #include "ui/detailsRules.h"
 #include "invariant.h"
+
+// Puts a path and an index without a comma together and reads them back:
+// quoted unless the path holds a quote, unquoted unless it holds a comma or
+// starts with a quote. The input also serves as the text between the two.
+static void checkReadsBack(const std::string& path, const std::string& indexText, std::string_view input)
+{
+    const std::string between(input);
+    if (path.find('"') == std::string::npos) {
+        const std::string quotedPath = "\"" + path + "\"";
+        const IconLocation back = parseDisplayIcon(quotedPath + "," + indexText);
+        check(back.path == path, "the quoted path does not read back", input);
+        check(back.indexText == indexText, "the index does not read back after a quoted path", input);
+        const IconLocation apart = parseDisplayIcon(quotedPath + between + "," + indexText);
+        check(apart.path == path && apart.indexText == indexText, "text after the closing quote changes the reading",
+              input);
+    }
+    if (path.find(',') == std::string::npos && !path.starts_with('"')) {
+        const IconLocation back = parseDisplayIcon(path + "," + indexText);
+        check(back.path == path && back.indexText == indexText, "an unquoted path and index do not read back", input);
+        const IconLocation apart = parseDisplayIcon(path + "," + between + "," + indexText);
+        check(apart.path == path && apart.indexText == indexText, "text between two commas changes the reading", input);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,21 +76,18 @@
         check(location.indexText.find(',') == std::string::npos, "the index holds a comma", input);
         // Only a comma inside the quotes gives an index that does not follow the path.
         const bool commaInsideQuotes = quoted && lastComma < pathEnd;
-        if (!commaInsideQuotes) check(lastComma >= pathEnd, "the index starts inside the path", input);
+        if (!commaInsideQuotes) {
+            check(lastComma >= pathEnd, "the index starts inside the path", input);
+            // Such an index reads the same with the path cut away.
+            const IconLocation rest = parseDisplayIcon(input.substr(pathEnd));
+            check(rest.indexText == location.indexText, "the index depends on the path before it", input);
+        }
     }
 
-    // Put together again, they read back the same.
-    if (location.indexText.find(',') == std::string::npos && location.path.find('"') == std::string::npos) {
-        const std::string again = "\"" + location.path + "\"," + location.indexText;
-        const IconLocation back = parseDisplayIcon(again);
-        check(back.path == location.path, "the quoted path does not read back", input);
-        check(back.indexText == location.indexText, "the index does not read back after a quoted path", input);
-        if (location.path.find(',') == std::string::npos && !location.path.starts_with('"')) {
-            const std::string plain = location.path + "," + location.indexText;
-            const IconLocation backPlain = parseDisplayIcon(plain);
-            check(backPlain.path == location.path && backPlain.indexText == location.indexText,
-                  "an unquoted path and index do not read back", input);
-        }
-    }
+    // Put together again, they read back the same. So does the input cut at
+    // its last comma, where the path may hold commas without any quotes in
+    // the input.
+    checkReadsBack(location.path, location.indexText, input);
+    checkReadsBack(std::string(input.substr(0, lastComma)), location.indexText, input);
     return 0;
 }
